When the job that switches the enable-switch function off has written FPIO, its later requests (the status reads and the save coil) can be refused because the bulk queue is full. Today the job ignores the refusal and waits for a reply that will not come, so it fails when the wait limit runs out, with FPIO changed on the controller but not saved. The job should ride out a temporarily full queue: keep its place, ask again on the next tick, and go on once there is room. The existing wait limits and error box still apply. A refused FPIO write keeps ending the job at once.

After the FPIO write, the job depends on a chain of further requests: a status read once the write is acknowledged, more status reads while the controller is not ready, the save coil, and a status read again once the coil is acknowledged. All of them go through ModbusReqStat or ModbusSaveParaCoil. Both return -1 when a request cannot be queued, and the present code drops that result in every one of these places.

The first write is treated differently. StpWriteFpio tests the result of ModbusWriteRegisters and ends the job with the error box when it is not 0. So the file already accepts that queueing can fail, but it acts on that only for the first request.

In StpWaitWrite, for example, the acknowledgement count reaches expected_, the status flag is cleared, ModbusReqStat is called and the run moves to kChkReady whatever the result was. If the queue was full, kChkReady waits for a flag that no reply will raise. StatReady asks again only after a status has been received, so nothing restarts the chain, and the job sits there until Late() becomes true.

With the default timing of SChkEnblTiming the numbers are plain. TickMs is 200 and WaitLimitMs is 30000. Suppose the queue is full on the one tick where the acknowledgement is seen and has room 200 ms later. Under the present lines the job still waits the full 30000 ms in kChkReady and then shows the communication error, although the line is fine. Under the new lines it stays at kWaitWrite, asks again on the next tick and moves on about 200 ms late.

The save coil has the same weakness with a worse effect. StpChkReady calls ModbusSaveParaCoil and goes to kWaitSave regardless. If the coil was never queued, the controller has the new FPIO value but has not been told to store it, and the job fails half way. That is why I want to wait for room here instead of giving up as soon as the queue refuses.

For the FPIO write itself I keep the immediate failure. At that point nothing on the controller has changed, so ending costs nothing. A result of -1 can also mean bad arguments, which waiting does not cure. I only put the reason beside the test, because the difference from the later steps would otherwise look like an oversight.

The simplest alternative is to treat each later refusal like the first one: show the box and return -1. That is faster than a silent wait of 30000 ms, but it still leaves FPIO written and unsaved over a condition that may last one tick. Falling back to kModbusQuePrio is another possibility. I reject it because that queue can refuse too, and a parameter job should not compete with the priority requests.

Retrying needs no new state as long as each step keeps the event that brought it to the request. In StpWaitWrite the acknowledgement count still equals expected_ on the next tick, so the step only has to stay where it is when the request is refused. In StpWaitSave the present code clears the save-coil flag before it asks for the status. I clear it only after the status reads are queued, so a refusal leaves the flag up and the same branch is tried again.

StatReady and StpChkReady start from the status flag, which has already been consumed when their request goes out, and ModbusReqStat clears it as well. When the queue refuses, I therefore raise the job's own flag again through the hold. The next tick evaluates the register image once more: in StatReady it normally finds the controller not ready and asks again, and in StpChkReady it normally finds it ready and tries the coil again. The flag belongs to this hold, so the axis's common flag is not touched.

One detail needs care. ModbusReqStat queues two reads, DRGE and DSSE, and a request queued before a refusal stays queued. A retry can therefore read DRGE twice, which is harmless. After a refused repeat in StatReady, the next look may also combine a newer DRGE with the DSSE of the previous reply. I accept that narrow case, since other reads of the axis probably refresh the image independently anyway, but it is worth remembering if the readiness checks ever become stricter.

The time limit has to hold on the new paths too. Staying at a step does not call Go, so the step's clock keeps running and the time spent waiting for room counts against the same limit. StpChkReady needs its own check, because StatReady returns before its time check when the controller is ready, and a permanently full queue would otherwise keep the job retrying for ever. For example, if the coil is refused when the step is 400 ms old, the job retries on the next tick; if it is still refused at 30000 ms, the error box appears and the job ends failed.

That gives four places that either wait another tick or show the box and return -1, so I put this choice in one small helper, WaitOrFail, which takes the result of Late(). Two more helpers, AskStat and AskSave, open the CReqTagScope, clear the flag the reply will raise and report whether the request was queued. All three can live in the unnamed namespace, because they need only the hold, the axis and the result of Late(), so the class declaration stays as it is.

When the queue has room, the requests, their tags and their order stay the same, and each step moves on at the same tick as before. What the main window can notice is a job that completes where it used to fail. If the status request cannot be queued for the whole limit, the job now fails while standing at kWaitWrite or kWaitSave instead of one step later, with the same box.

A test should fill the bulk queue after the FPIO write has been taken, acknowledge the write and check that Step() stays at kWaitWrite without failed being set. It should then make room and expect kChkReady after the next tick. The same pattern fits the save coil, the repeated status read and the read after the coil's acknowledgement. One more case should keep the queue full past a short WaitLimitMs and expect exactly one error box with failed set, and another should confirm that a refused FPIO write still ends the job on its first tick.

@@ -23,6 +23,36 @@
 // "ﾊﾟﾗﾒｰﾀ 通信ｴﾗｰ": the job could not do its part.
 void ShowJobError() {
   MsgUi().ShowMsgBox(FormatMsg(QStringLiteral("%ls %ls"), {MsgTextAbs(101), MsgTextAbs(1732)}), kMbIconStop);
+}
+
+// The requests that follow the FPIO write go on the bulk queue, which may be
+// full for a while. The controller then has the new FPIO but has not stored
+// it, so a request that finds no room does not end the job: its step keeps
+// what brought it there and asks again on the next tick, until the step's
+// time is up.
+
+// Asks for the status words as the hold's request. False when a read could
+// not be queued.
+bool AskStat(const CAxisHold& hold, int axis) {
+  CReqTagScope tag(hold);
+  hold.SetCmdStatRcvd(axis, 0);
+  return ModbusReqStat(axis, kModbusQueBulk) == 0;
+}
+
+// Switches on the save coil as the hold's request. False when it could not
+// be queued.
+bool AskSave(const CAxisHold& hold, int axis) {
+  CReqTagScope tag(hold);
+  hold.SetSaveCoilDone(axis, 0);
+  return ModbusSaveParaCoil(axis) == 0;
+}
+
+// The result of a step that has to wait: 0 for another tick, or -1 with the
+// error box once the step is late.
+int WaitOrFail(bool late) {
+  if (!late) return 0;
+  ShowJobError();
+  return -1;
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
   uint16_t addr = 0;
   GetMapItemAddr(axis_, mi::FPIO.Area, mi::FPIO.Item, 0, &addr);
   const uint16_t w[2] = {static_cast<uint16_t>(fpio_ >> 16), static_cast<uint16_t>(fpio_ & 0xFFFF)};
+  // Nothing has changed on the controller yet: a write that cannot be queued
+  // ends the job at once, unlike the requests of the later steps.
   if (addr == 0 || ModbusWriteRegisters(axis_, addr, 2, w, 0, kModbusQueBulk) != 0) {
     ShowJobError();
     return -1;
@@ -90,18 +122,13 @@
 }
 
 int CChkEnbl::StpWaitWrite() {
-  if (hold_.GetInfoRegCnt(axis_) == expected_) {
-    CReqTagScope tag(hold_);
-    hold_.SetCmdStatRcvd(axis_, 0);
-    ModbusReqStat(axis_, kModbusQueBulk);
+  // The count stays as it is while the queue has no room for the status
+  // reads, so the next tick asks again.
+  if (hold_.GetInfoRegCnt(axis_) == expected_ && AskStat(hold_, axis_)) {
     run_.Go(EStep::kChkReady);
     return 0;
   }
-  if (Late()) {
-    ShowJobError();
-    return -1;
-  }
-  return 0;
+  return WaitOrFail(Late());
 }
 
 int CChkEnbl::StatReady(int (*ready)(int axis), bool* isReady) {
@@ -112,42 +139,37 @@
       *isReady = true;
       return 0;
     }
-    // Not ready yet: the status words are asked for again.
-    CReqTagScope tag(hold_);
-    if (!Late()) ModbusReqStat(axis_, kModbusQueBulk);
+    // Not ready yet: the status words are asked for again. When the queue
+    // has no room the flag goes up again, so the next tick looks at the
+    // words it has and asks once more.
+    if (!Late() && !AskStat(hold_, axis_)) hold_.SetCmdStatRcvd(axis_, 1);
   }
-  if (Late()) {
-    ShowJobError();
-    return -1;
-  }
-  return 0;
+  return WaitOrFail(Late());
 }
 
 int CChkEnbl::StpChkReady() {
   bool ready = false;
   if (StatReady(ChkStatParaWrite, &ready) != 0) return -1;
   if (!ready) return 0;
-  CReqTagScope tag(hold_);
-  hold_.SetSaveCoilDone(axis_, 0);
-  ModbusSaveParaCoil(axis_);
+  if (!AskSave(hold_, axis_)) {
+    // No room for the save coil: the status counts as received again, so
+    // the next tick checks it and tries the coil once more.
+    hold_.SetCmdStatRcvd(axis_, 1);
+    return WaitOrFail(Late());
+  }
   run_.Go(EStep::kWaitSave);
   return 0;
 }
 
 int CChkEnbl::StpWaitSave() {
-  if (hold_.IsSaveCoilDone(axis_)) {
-    CReqTagScope tag(hold_);
+  // The coil's flag is taken down only once the status reads are queued;
+  // until then the next tick asks again.
+  if (hold_.IsSaveCoilDone(axis_) && AskStat(hold_, axis_)) {
     hold_.SetSaveCoilDone(axis_, 0);
-    hold_.SetCmdStatRcvd(axis_, 0);
-    ModbusReqStat(axis_, kModbusQueBulk);
     run_.Go(EStep::kChkSaved);
     return 0;
   }
-  if (Late()) {
-    ShowJobError();
-    return -1;
-  }
-  return 0;
+  return WaitOrFail(Late());
 }
 
 int CChkEnbl::StpChkSaved() {
